The tests should check that what the track writers store is what the evaluators read. Today `smoothTrack` is only checked for refusing keys it cannot shape. Nothing looks at the curve it writes, at a constant smooth, rotation or delta-coded track, at the output of `deltaTrack`, or at a toggle block. A writer that stores a wrong tangent, component or time would pass unnoticed and spoil the data files. Please cover these writers by reading their output back and checking the values at chosen times, including keys marked flat and a constant rotation block that is too short.

The writers and the evaluators are two halves of one format. The writers turn keys into bytes, and the evaluators turn those bytes and a time into values. The test that names the writer asks only whether it refuses bad input: it expects `std::invalid_argument` for a looping track of one key and for an empty list. The accepted two-key track only has to be built without throwing, and its bytes are discarded.

That leaves a real gap. A track can be built without an exception and still describe the wrong curve. The writer header promises Catmull-Rom tangents, zero tangents for keys marked in `flat`, constant tracks that hold at every time, delta tracks that pass through their samples, and a toggle block made of a count and times. Each promise can be checked by evaluating the output.

I want to go through the evaluators and not compare raw bytes. A byte comparison would pin an arbitrary choice such as which exponent `deltaTrack` picks, while several exponents can represent the same delta exactly. What matters to a reader of the data is the value at a time. The toggle block is the one exception: its layout is simply a count and then the times, so I read those words back directly before handing them to `applyToggles`.

For the smooth writer I use three keys at times 0, 100 and 200 with values 0, 4 and 2. Even spacing is deliberate, because the Catmull-Rom tangent at the inner key is then half the difference of its neighbours, (2 - 0) / 2 = 1, with no doubt about how uneven spans are weighted. The end keys have zero tangents because the track does not loop.

Halfway through a segment, the Hermite weights are one half for each value, plus an eighth for the leaving tangent and minus an eighth for the arriving one. At time 50 the shaped curve is therefore 0.5 * 4 - 0.125 * 1 = 1.875, and at time 150 it is 0.5 * 4 + 0.5 * 2 + 0.125 * 1 = 3.125. With the inner key marked flat, the same times give 2 and 3. If the writer dropped the tangents or ignored `flat`, the present refusal checks would still succeed, whereas these four numbers would not all hold.

Both variants must also pass through their keys, so I compare the value at each key time with the key itself. At a key time the curve parameter is 0 or 1, whichever segment is chosen, and the weights are then exact. Equality is safe there, while the midpoints use `EXPECT_FLOAT_EQ`.

A constant smooth track has a single key, so it has no segment to interpolate. It is worth checking from time 0 up to 0xFFFFFFF0, because times are unsigned and a value that large must not wrap. The fit check should accept the block for its two components and refuse it for three, since one key stores a value and two tangents per component.

For the constant rotation I choose the quaternion 0.5, 0.5, -0.5, 0.5. An identity or a half turn would be a poor choice, because its matrix equals its own transpose and a conjugated quaternion would look right. The chosen rotation is not symmetric, so a swapped sign shows up in the off-diagonal entries. The expected matrix comes from `rotationOf` on the same components, and `expectRows` compares every entry exactly, because a held key is not interpolated.

The same rotation test can cover the short block. After the evaluations I reduce `ref.length` by one byte and expect `rotationTrackFits` to return false. The header says the result is false when the block is too short for its counts, and the writer stores exactly the words that those counts describe. Nothing is evaluated after the shortening, so the test never reads through a reference that does not fit.

The delta tests need a little support first. The fixture's `load` returns a track in the arena, but each evaluation then needs its own output buffer. I add `valuesAt` to the fixture, which returns the evaluated values as a vector, so that a whole row can be compared at once. Its comment states that calls must go in time order, because a delta track decodes each key once and only moves forward.

For `deltaTrack` I start at 1 and -2 and ask for 6 and -2 at time 200, then 3 and 6 at time 400, with the first key starting at 100. The deltas are 5 and 0, then -3 and 8. These small whole numbers fit signed 8-bit mantissas under a shared exponent without rounding, so exact comparison is justified. Samples such as 0.1 would force a tolerance and blur what is being tested.

The expected values follow directly from linear interpolation. At 50 the track still holds 1 and -2, at 150 it gives 3.5 and -2, at 300 it gives 4.5 and 2, and at 9000 it holds 3 and 6. The zero delta in the first key matters as well, because the second component has to stay still while the first one moves. The constant delta track has no keys at all, so its test checks that an empty key stream fits and that the initial values survive at any time.

For the toggle block I reuse `BytesStream`, whose base class already reads little-endian words, and avoid assuming anything about the host's byte order. The test expects a count of 2, then the two times, then no bytes left. It uses `ASSERT_EQ` on the count, because a wrong count would otherwise drive the loop past the end of the bytes. The flag word starts at 6, so flipping bit 0 gives 7 after the first time and 6 after the second, which also shows that the other bits are left alone.

All of this stays in the test code and calls functions that the included headers already declare, so no include changes. The existing checks remain as they are. I cannot derive the tangents of a looping `smoothTrack` with the same certainty, since they depend on how the writer treats the seam between the last key and the first, so I leave that shape out. The description at the top of the file should also say that the writers' output is read back here, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
 // Keyframe tracks: Hermite and spherical curves, key-range handling, delta decoding and event lists.
+// What the track writers store is read back here through the same evaluators.
 #include "tracks/keyframe_tracks.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,36 @@
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(r.m[i][j], expected[i][j]) << i << "," << j;
         }
+    }
+}
+
+// The keys are evenly spaced, so the inner key's Catmull-Rom tangent is half the difference of its
+// neighbours, (2 - 0) / 2 = 1; the end keys have zero tangents.
+TEST(SmoothTrack, TheWriterShapesTheCurveAndLeavesFlatKeysWithoutTangents) {
+    const std::vector<formats::SmoothKey> keys = {{0, {0.0f}}, {100, {4.0f}}, {200, {2.0f}}};
+    auto shaped = formats::smoothTrack(keys);
+    auto flat = formats::smoothTrack(keys, false, {false, true, false});
+    EXPECT_TRUE(smoothTrackFits(refTo(shaped), 1));
+    EXPECT_TRUE(smoothTrackFits(refTo(flat), 1));
+    for (const formats::SmoothKey& key : keys) {
+        EXPECT_EQ(evalSmooth(shaped, 1, key.time), key.value) << key.time;
+        EXPECT_EQ(evalSmooth(flat, 1, key.time), key.value) << key.time;
+    }
+    // At u = 0.5 the inner tangent arrives in segment 0 (minus an eighth) and leaves in segment 1
+    // (plus an eighth); a flat key contributes neither.
+    EXPECT_FLOAT_EQ(evalSmooth(shaped, 1, 50)[0], 0.5f * 4 - 0.125f * 1);
+    EXPECT_FLOAT_EQ(evalSmooth(shaped, 1, 150)[0], 0.5f * 4 + 0.5f * 2 + 0.125f * 1);
+    EXPECT_FLOAT_EQ(evalSmooth(flat, 1, 50)[0], 2.0f);
+    EXPECT_FLOAT_EQ(evalSmooth(flat, 1, 150)[0], 3.0f);
+}
+
+TEST(SmoothTrack, AConstantTrackHoldsItsValuesAtEveryTime) {
+    const std::vector<float> values = {3.5f, -1.25f};
+    auto bytes = formats::constantTrack(values);
+    EXPECT_TRUE(smoothTrackFits(refTo(bytes), 2));
+    EXPECT_FALSE(smoothTrackFits(refTo(bytes), 3));
+    for (std::uint32_t time : {0u, 1u, 1500u, 0xFFFFFFF0u}) {
+        EXPECT_EQ(evalSmooth(bytes, 2, time), values) << time;
     }
 }
 
@@ -250,6 +281,22 @@
     EXPECT_EQ(after.m[1][2], last.m[1][2]);
 }
 
+TEST(Rotation, AConstantTrackHoldsItsRotationAtEveryTime) {
+    // This rotation differs from its transpose, so a conjugated quaternion would show.
+    const formats::StoredQuaternion stored{0.5f, 0.5f, -0.5f, 0.5f};
+    auto bytes = formats::constantRotationTrack(stored);
+    TrackRef ref = refTo(bytes);
+    EXPECT_TRUE(rotationTrackFits(ref));
+    const Mat3 expected = rotationOf({stored.w, stored.x, stored.y, stored.z});
+    for (std::uint32_t time : {0u, 1u, 1500u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        expectRows(evalRotationTrack(ref, time), expected.m);
+    }
+    // One byte short of its single key.
+    ref.length -= 1;
+    EXPECT_FALSE(rotationTrackFits(ref));
+}
+
 TEST(Rotation, AtAnInnerKeyTimeBothSegmentRulesMeetTheKey) {
     const Quaternion half{0.70710677f, 0, 0, 0.70710677f};
     const Quaternion id{1, 0, 0, 0};
@@ -320,6 +367,12 @@
         BytesStream stream(std::move(bytes));
         return readDeltaTrack(stream, arena, n, "track");
     }
+    // All n values at the given time; the track only moves forward, so calls go in time order.
+    static std::vector<float> valuesAt(DeltaTrack& track, std::uint32_t n, std::uint32_t time) {
+        std::vector<float> out(n);
+        evalDeltaTrack(n, track, time, out.data());
+        return out;
+    }
     Arena arena;
 };
 
@@ -349,6 +402,30 @@
     EXPECT_EQ(track->nextTime, 400u);
     evalDeltaTrack(2, *track, 400, out);
     EXPECT_EQ(out[0], 1.0f - 0.75f + 8.0f);
+}
+
+// The deltas are 5 and 0 over 100..200, then -3 and 8 over 200..400: whole numbers that signed
+// 8-bit mantissas hold without rounding, so the curve meets its samples exactly.
+TEST_F(DeltaTrackTest, TheWriterEncodesACurveThroughItsSamples) {
+    const std::vector<std::vector<float>> samples = {{6.0f, -2.0f}, {3.0f, 6.0f}};
+    DeltaTrack* track = load(formats::deltaTrack({1.0f, -2.0f}, 100, {200, 400}, samples), 2);
+    EXPECT_TRUE(deltaTrackFits(*track, 2));
+    const std::pair<std::uint32_t, std::vector<float>> steps[] = {
+        {50, {1.0f, -2.0f}}, {150, {3.5f, -2.0f}}, {200, {6.0f, -2.0f}},
+        {300, {4.5f, 2.0f}}, {400, {3.0f, 6.0f}},  {9000, {3.0f, 6.0f}},
+    };
+    for (const auto& [time, expected] : steps) {
+        EXPECT_EQ(valuesAt(*track, 2, time), expected) << time;
+    }
+}
+
+TEST_F(DeltaTrackTest, AConstantTrackHoldsItsInitialValuesWithoutKeys) {
+    const std::vector<float> values = {3.5f, -1.25f};
+    DeltaTrack* track = load(formats::constantDeltaTrack(values), 2);
+    EXPECT_TRUE(deltaTrackFits(*track, 2));
+    for (std::uint32_t time : {0u, 1u, 5000u}) {
+        EXPECT_EQ(valuesAt(*track, 2, time), values) << time;
+    }
 }
 
 TEST_F(DeltaTrackTest, StreamShorterThanItsKeysIsCaughtAndNeverOverrun) {
@@ -379,6 +456,27 @@
     EXPECT_EQ(word, 0u);
 }
 
+TEST(EventLists, AToggleBlockIsItsCountThenItsTimes) {
+    ByteSink sink;
+    formats::toggleBlock(sink, {1000, 3000});
+    BytesStream stream(sink.bytes());
+    const std::uint32_t count = stream.readU32();
+    ASSERT_EQ(count, 2u);
+    std::vector<std::uint32_t> times;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        times.push_back(stream.readU32());
+    }
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{1000, 3000}));
+    EXPECT_EQ(stream.bytesLeft(), 0);
+    // Only bit 0 flips; the other bits of the word stay set.
+    ToggleList list{count, times.data(), 0};
+    std::uint32_t word = 6;
+    applyToggles(list, word, 2000);
+    EXPECT_EQ(word, 7u);
+    applyToggles(list, word, 3500);
+    EXPECT_EQ(word, 6u);
+}
+
 TEST(EventLists, EventsGiveOnlyTheLastPassedTarget) {
     struct Place {};
     Place a;
